In the classic content array, the option block for after login belongs just before the page's `</head>`. Today it gets there only when the start of that tag lies within one piece of a line. A page with very long lines, such as a minified one, is read in pieces, and when a cut falls inside `</head` the block is left out or lands at a later match. The block should go in before the tag wherever the cut falls, in every charset, also when an array element ends at that cut. Pages whose tag is not cut should come out as now.

The option block is placed by searching for `</head` in the text that the current read has contributed. In `WriteByteLines` the search covers `m_chunk` from `chunkStart` on, and `chunkStart` is the size of the chunk just before the current line is added. In `WriteTextLines` the search covers only the `line` passed to `addLine`. Neither search looks back at the characters that came just before.

That is fine as long as a read is a whole line, but it often is not. `CTextLineReader` hands out a line longer than 1023 bytes as several pieces of at most 1023 bytes, and each piece counts as a line of its own. The text path cuts its long lines with the same `kMaxPiece`. A minified page can have its whole head on one line, so a cut can fall at any character, including inside the tag.

Take a first line of 3000 ASCII bytes with `</head>` at offset 1020. The first piece holds offsets 0 to 1022 and ends in `</h`, and the second piece begins with `ead>`. Under the present lines `FindTag` returns -1 for the first piece and -1 for the second. If no later `</head` follows, `m_bOptionsInserted` stays false to the end and the page goes out without its options, with no error raised.

It can also go wrong less quietly. The search string has no closing bracket, so `</header>` matches as well. If the real tag is cut and the body has a `</header>` further on, the block lands in the body. I leave the search string as it is, because a page that has only `</header>` gets its block there today and would otherwise lose it. Once the cut tag is found, it comes first and the later match no longer matters.

The smallest idea is to start the search in `m_chunk` a few bytes before `chunkStart`. That handles most cuts, but not the one between two chunks. `StartLine` is called before each line and sends a full chunk out first, and a chunk is ten lines. If the piece ending in `</h` is the tenth line, those three bytes are already enciphered and written by the time `ead>` is added to the chunk. The text path has the same trouble, since it encodes `text` and clears it before it looks at the new line.

Another idea is to hold back any tail that might begin the tag and put it in front of the next piece. That works at chunk boundaries too, but it moves characters on pages that have no cut tag at all. A tenth piece that happens to end in `<` would give that character to the next array element for no benefit. I prefer to move characters only once the next piece proves that the tag is really there.

So the order has to change: first get the new piece in its final form, then compare it with the end of what is pending, and only then let a full chunk go. In the byte path this means converting each line into a separate `piece` buffer before `StartLine` is called. In the text path the line is already decoded when `addLine` receives it, so the placement only has to move ahead of the chunk check.

The comparison itself is small. For each split of the six characters of `</head`, from one character before the cut to five, I check whether the pending text ends in the first part and the piece begins with the rest. If so, the first part is taken off the pending text and put in front of the piece. The tag is then whole inside the piece, and the ordinary search finds it at position 0. With the example above, `m_chunk` shrinks from 1023 to 1020 bytes, the piece starts with `</head>`, and the block goes in before it.

If nine short lines come before that long line, the piece ending in `</h` is the tenth line and the one beginning with `ead>` is the eleventh. The three characters leave the first chunk before `StartLine` sends it out, so the second array element starts with the option block followed by `</head>`. This is the only case in which text changes elements, and at most five characters of the tag move. The elements joined together still give the page's text with the block in its place.

A near miss has to leave everything alone. If a piece ends in `</h` and the next one starts with `1>`, the pending end matches three characters of the tag, but `1` is not `e`, so nothing moves. A piece that ended at a real line end cannot match either, because its last character is LF and the tag contains none. A tag broken across a real line end therefore stays unrecognised, as it is now.

In the byte path I compare converted text and not the raw line. A multi-byte character cut between two pieces stays in the converter or in `carry` until its remaining bytes arrive. The next converted piece then begins with a numeric reference, and the `&` at its start rules out a match. Raw trailing bytes could look like letters of the tag, and working on the converted text avoids having to reason about that for each charset.

Both paths need the same logic, one on `QByteArray` and one on `QString`, and the header should stay as it is. A file-local template fits, with two small overloads for reading a folded character and for the search. Case handling stays with what is already used: `AsciiText::FindTag` for bytes and `indexOf` with `Qt::CaseInsensitive` for text. For the split comparison `AsciiText::Lower` is enough. A `QChar` outside Latin-1 becomes 0 through `toLatin1`, and 0 matches no character of the tag.

The cost is one more copy of each converted line on its way into `m_chunk`, through a buffer that is reused from line to line. The comparison at the cut usually fails on its first character, and it stops altogether once the block is placed. With an empty option block it never runs, because the flag starts out true. A tag spread over three pieces would need a middle piece of at most four characters. Pieces of a long line are probably close to 1023 bytes except for the last one, so I do not handle that.

Tests should put `</head>` at each of the five possible cuts of a long line, in mixed case too, once for UTF-8 and once for UTF-16. They should unscramble the elements, join them, and check that the block appears exactly once, directly before the tag. The same check belongs on a cut between the tenth and eleventh line, where the order of the steps matters. A page with `</h1>` across the cut and one with an uncut tag should give the same array as before.

@@ -6,6 +6,79 @@
 #include "engine/TextFileWriter.h"
 #include "engine/TextLineReader.h"
 #include "model/CharsetCodec.h"
+
+namespace {
+
+// The tag the option block goes in front of, in lower case and without its
+// '>', so that "</head >" is found too.
+constexpr char kHeadEnd[] = "</head";
+constexpr qsizetype kHeadEndLength = qsizetype(sizeof(kHeadEnd)) - 1;
+
+// The character at `i` with A-Z lower-cased; in a QString, one outside
+// Latin-1 comes out as 0, which the tag does not hold.
+char FoldedAt(const QByteArray& text, qsizetype i)
+{
+    return AsciiText::Lower(text.at(i));
+}
+
+char FoldedAt(const QString& text, qsizetype i)
+{
+    return AsciiText::Lower(text.at(i).toLatin1());
+}
+
+qsizetype FindHeadEnd(const QByteArray& text)
+{
+    return AsciiText::FindTag(text, kHeadEnd);
+}
+
+qsizetype FindHeadEnd(const QString& text)
+{
+    return text.indexOf(QLatin1String(kHeadEnd), 0, Qt::CaseInsensitive);
+}
+
+// How many characters of the tag stand at the end of `pending` when `piece`
+// begins with the rest of it; 0 when no tag is cut between the two.
+template <typename Text>
+qsizetype CutTagLength(const Text& pending, const Text& piece)
+{
+    const auto matches = [](const Text& text, qsizetype pos, qsizetype tagPos, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (FoldedAt(text, pos + i) != kHeadEnd[tagPos + i]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (qsizetype n = 1; n < kHeadEndLength; ++n) {
+        const qsizetype rest = kHeadEndLength - n;
+        if (pending.size() >= n && piece.size() >= rest &&
+            matches(pending, pending.size() - n, 0, n) && matches(piece, 0, n, rest)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Puts `block` before the tag in `piece`, the text that follows `pending`.
+// A tag cut between the two is first moved into `piece` as a whole. False
+// when the tag is not there; both texts are then as they were.
+template <typename Text>
+bool InsertBeforeHeadEnd(Text& pending, Text& piece, const Text& block)
+{
+    const qsizetype cut = CutTagLength(pending, piece);
+    if (cut > 0) {
+        piece.prepend(pending.right(cut));
+        pending.chop(cut);
+    }
+    const qsizetype p = FindHeadEnd(piece);
+    if (p < 0) {
+        return false;
+    }
+    piece.insert(p, block);
+    return true;
+}
+
+} // namespace
 
 CClassicArrayWriter::CClassicArrayWriter(CTextFileWriter& out, const QByteArray& pageKey,
                                          const QString& optionBlock)
@@ -58,33 +131,34 @@
     // pieces stays in the converter until the next piece completes it. In
     // these charsets ASCII stands for itself, so the numeric-reference text
     // converts to the same ASCII bytes, and an all-ASCII piece that starts
-    // a line needs no conversion at all.
+    // a line needs no conversion at all. A piece of a long line may complete
+    // a tag that the chunk ends in, so each piece is converted and searched
+    // before StartLine may send that chunk out.
     const QByteArray optionBytes = m_optionBlock.toLatin1();
     // `carry` holds a UTF-8 character cut between two pieces.
     QByteArray carry;
     QByteArray line;
+    // `line` as it goes into the chunk.
+    QByteArray piece;
     bool lineStart = true;
     while (reader.ReadLine(line)) {
-        StartLine();
-        const qsizetype chunkStart = m_chunk.size();
+        piece.truncate(0);
         if (lineStart && NumericReferences::IsAscii(line)) {
-            m_chunk.append(line);
+            piece.append(line);
         } else if (directUtf8) {
             if (!carry.isEmpty()) {
                 line.prepend(carry);
             }
-            carry = line.right(NumericReferences::AppendUtf8Bytes(line, m_chunk));
+            carry = line.right(NumericReferences::AppendUtf8Bytes(line, piece));
         } else {
-            NumericReferences::AppendBytes(codec.Decode(line), m_chunk);
+            NumericReferences::AppendBytes(codec.Decode(line), piece);
         }
         lineStart = line.endsWith('\n');
         if (!m_bOptionsInserted) {
-            const qsizetype p = AsciiText::FindTag(QByteArrayView(m_chunk).sliced(chunkStart), "</head");
-            if (p >= 0) {
-                m_chunk.insert(chunkStart + p, optionBytes);
-                m_bOptionsInserted = true;
-            }
-        }
+            m_bOptionsInserted = InsertBeforeHeadEnd(m_chunk, piece, optionBytes);
+        }
+        StartLine();
+        m_chunk.append(piece);
     }
     if (!carry.isEmpty()) {
         NumericReferences::AppendBytes(codec.Decode(carry), m_chunk);
@@ -98,18 +172,16 @@
     // decoded text, and each chunk is converted as a whole.
     QString text;
     const auto addLine = [&](QString line) {
+        // Before a full `text` is converted: it may end in a cut tag that
+        // this line completes.
+        if (!m_bOptionsInserted) {
+            m_bOptionsInserted = InsertBeforeHeadEnd(text, line, m_optionBlock);
+        }
         if (m_nLines > 0 && m_nLines % kLinesPerChunk == 0) {
             m_chunk = codec.Encode(NumericReferences::Encode(text));
             text.clear();
         }
         StartLine();
-        if (!m_bOptionsInserted) {
-            const qsizetype p = line.indexOf(QLatin1String("</head"), 0, Qt::CaseInsensitive);
-            if (p >= 0) {
-                line.insert(p, m_optionBlock);
-                m_bOptionsInserted = true;
-            }
-        }
         text += line;
     };
     QString pending;
